The native input tests check the state a control ends up in, but for the check box, edit, combo box, scroll bar and tree view they do not check the events a program handles. A forwarded click or key that fires an event twice, or not at all, would go unnoticed. Extend the tests so that mouse and key input on these five controls is also checked through their own events. Cover a scroll handler that redirects an arrow step, a tree handler that refuses a clicked node, and expanding and collapsing a tree node with the arrow keys.

These tests send input to the control itself, and the widget inside has to react to it. For the check box, edit, combo box, scroll bar and tree view, the checks read only the resulting state: `Checked()`, `Text()`, `DroppedDown()`, `ItemIndex()`, `Position()`, `Selected()` and `Focused()`. A program rarely polls those values. It assigns `OnClick`, `OnChange` or `OnScroll` and acts when they fire.

That difference matters because forwarding can go wrong in a way the final state hides. If a key step were applied once but reported twice, the state would be right and a program's handler would run twice. If the report were lost, the state would still be right and the program would never hear of the change. The present checks pass in both cases.

Take the edit as an example. The test types "abc" and presses Backspace, then compares the text with "abc" and "ab". With a recorded `OnChange` that stores the text at each call, the expected sequence is "a", "ab", "abc", "ab". A doubled report would give eight entries and a missing one fewer than four, so either fails the new check, while the old checks accept both.

I want the recording in one place, because the same handler shape is needed for four of the five controls. A `Record` helper in the fixture returns a `TNotifyEvent` that appends whatever a small reader returns to a log. Comparing the whole log pins the count, the order and the value visible inside the handler at once. A plain counter would only give the count.

The helper also compares `Sender` with the control. An event that names some other object would break a handler shared between several controls, and the comparison costs one line. Taking the control as a `TObject *` keeps the comparison between equal pointer types, whatever the control's class is.

The check box log holds `Checked()` at each `OnClick`. The mouse click should give true and Space should give false, so the log is exactly those two values. The header documents that changing `Checked` fires `OnClick`, so one entry per change is the contract and no guess about the implementation.

The combo box needs three different reports. `OnDropDown` should have run once when the click opens the list. `OnChange` should report index 1 for the first Down key. Once `OnSelect` is assigned, it takes the place of `OnChange` for a pick, so the next Down key should put 2 in the `OnSelect` log and leave the `OnChange` log at its single entry. I attach the handlers after `SetItemIndex(0)`, so that only the user's input is in play. The editable box gets its own log, which should read "x" and then "xy".

For the scroll bar, the position after a track click probably depends on the style, which is why the existing test compares it only with 50. I keep that freedom by using the captured `at`: the log must be `at` followed by `at - 1`. If the click moves one page of 10, that is 60 and then 59.

`OnScroll` deserves a test of its own, because its `ScrollPos` parameter is a reference and a handler may change it. Starting from 50 with the default small change of 1, the Left key should ask for 49. The handler writes 20, and the bar must end at 20. I check only the first request, because a closing scroll notification may follow the step. Such an extra call would also be sent to 20, so the final position stays certain.

The tree view needs more care about lifetime. The form is owned by the fixture and is destroyed after the test body has returned, and a tree view may still report while its nodes are freed. A log that is a local variable would then be dangling. I therefore make the tree logs fixture members declared before `Form`, so that they are destroyed after it.

In the existing tree test, taking the focus could perhaps make the widget report a node of its own before the click selects Beta. I do not want to pin that, so after the click I check only that the last report is Beta, and then I clear the log. The three arrow keys that follow have no such doubt, and their log must be Gamma, Beta, Alpha, each once.

The refusal test selects Alpha in code and attaches the handlers after that. It then clicks Beta while `OnChanging` clears `AllowChange`. The first node asked about must be Beta, the selection must stay on Alpha and `OnChange` must stay silent. I detach the refusing handler at the end, since vetoing a selection change while the tree is being torn down would be an unnecessary risk.

Expanding with Right and collapsing with Left is input the tree handles by itself, and no selection check covers it. One parent with one child is enough. After Right the node is expanded and `OnExpanded` has named it once, while `OnCollapsed` is still silent. After Left the node is collapsed and `OnCollapsed` has named it once. The node is selected by a click first, so the arrows start from a known current node.

Three tree tests now click the middle of a node's text, so I give `Click` an overload that takes a `TRect` and clicks its centre. The existing Beta click goes through it and lands on the same point as before. The existing assertions all stay, and the opening comment of the tests has to mention events as well, because they become part of what is promised there.

@@ -1,7 +1,8 @@
 // Controls over a Qt widget take the input a Qt program or its tests send to
 // the control itself (QTest addresses the widget it is given): clicks and
 // keys reach the widget inside, which reacts as when the window system
-// delivers them, and a click focuses it.
+// delivers them, a click focuses it, and the control's own events report what
+// the input changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ZYP_ComCtrls.h"
 #include "platform/ZYP_DateTimePicker.h"
@@ -27,6 +29,10 @@
 // its lower-right corner. A control passes its Focused check only if the click moved the focus
 // there.
 struct NativeInput : ::testing::Test {
+  // The nodes a tree view's events named, in order. Form is destroyed after the test body is over,
+  // and a tree may still report while its nodes are freed, so these are declared before Form to
+  // outlive it.
+  std::vector<TTreeNode *> Asked, Changed, Expanded, Collapsed;
   std::unique_ptr<TForm> Form;
   // A control the focus starts on, so that a click has to move it.
   TEdit *Other = nullptr;
@@ -55,6 +61,29 @@
     // A default-constructed QPoint makes QTest click the widget's centre; any other point is in
     // the control's own coordinates.
     QTest::mouseClick(C, Qt::LeftButton, Qt::NoModifier, X < 0 ? QPoint() : QPoint(X, Y));
+  }
+
+  // A click in the middle of R, a rectangle in the control's own coordinates.
+  static void Click(TControl *C, const TRect &R) {
+    Click(C, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
+
+  // A handler for an event of Control: each call appends what Read returns at that moment to Log,
+  // so comparing Log checks how often the event fired and what a program sees in it.
+  template <class V, class F>
+  static TNotifyEvent Record(std::vector<V> &Log, TObject *Control, F Read) {
+    return [&Log, Control, Read](TObject *Sender) {
+      EXPECT_EQ(Sender, Control);
+      Log.push_back(Read());
+    };
+  }
+
+  // The same for the tree view events that name a node: each call appends the node.
+  static TTVChangedEvent Record(std::vector<TTreeNode *> &Log, TObject *Control) {
+    return [&Log, Control](TObject *Sender, TTreeNode *Node) {
+      EXPECT_EQ(Sender, Control);
+      Log.push_back(Node);
+    };
   }
 };
 
@@ -74,12 +103,16 @@
 TEST_F(NativeInput, CheckBoxToggledByMouseAndSpace) {
   auto *c = Place(new TCheckBox(Form.get()), 10, 10, 120, 20);
   c->SetCaption("Check");
+  std::vector<bool> states;
+  c->OnClick = Record(states, c, [c] { return c->Checked(); });
   // The click lands near the left edge and in the middle of the 20-pixel height.
   Click(c, 8, 10);
   EXPECT_TRUE(c->Checked());
   EXPECT_TRUE(c->Focused());
   QTest::keyClick(c, Qt::Key_Space);
   EXPECT_FALSE(c->Checked());
+  // One OnClick for each change, with the new state already in place.
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(NativeInput, RadioGroupChosenByMouseAndArrows) {
@@ -103,12 +136,16 @@
 
 TEST_F(NativeInput, EditTakesClickAndTyping) {
   auto *e = Place(new TEdit(Form.get()), 10, 10, 120, 24);
+  std::vector<std::string> texts;
+  e->OnChange = Record(texts, e, [e] { return e->Text(); });
   Click(e);
   EXPECT_TRUE(e->Focused());
   QTest::keyClicks(e, "abc");
   EXPECT_EQ(e->Text(), "abc");
   QTest::keyClick(e, Qt::Key_Backspace);
   EXPECT_EQ(e->Text(), "ab");
+  // The click changes nothing; every key fires OnChange once.
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "abc", "ab"}));
 }
 
 TEST_F(NativeInput, MemoTakesClickAndTyping) {
@@ -126,8 +163,13 @@
   for (const char *s : {"a", "b", "c"})
     c->Items()->Add(s);
   c->SetItemIndex(0);
+  int drops = 0;
+  c->OnDropDown = [&](TObject *) { ++drops; };
+  std::vector<int32_t> changes, selects;
+  c->OnChange = Record(changes, c, [c] { return c->ItemIndex(); });
   Click(c);
   EXPECT_TRUE(c->DroppedDown());
+  EXPECT_EQ(drops, 1);
   // The list is closed and the events drained before SetFocus, so the Down key reaches the box
   // itself.
   c->SetDroppedDown(false);
@@ -135,17 +177,28 @@
   c->SetFocus();
   QTest::keyClick(c, Qt::Key_Down);
   EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(changes, (std::vector<int32_t>{1}));
+  // An assigned OnSelect takes the place of OnChange for a picked item.
+  c->OnSelect = Record(selects, c, [c] { return c->ItemIndex(); });
+  QTest::keyClick(c, Qt::Key_Down);
+  EXPECT_EQ(selects, (std::vector<int32_t>{2}));
+  EXPECT_EQ(changes, (std::vector<int32_t>{1}));
   // An editable box takes typed text.
   auto *e = Place(new TComboBox(Form.get()), 10, 50, 120, 24);
+  std::vector<std::string> texts;
+  e->OnChange = Record(texts, e, [e] { return e->Text(); });
   e->SetFocus();
   QTest::keyClicks(e, "xy");
   EXPECT_EQ(e->Text(), "xy");
+  EXPECT_EQ(texts, (std::vector<std::string>{"x", "xy"}));
 }
 
 TEST_F(NativeInput, ScrollBarMovesOnClickAndArrows) {
   auto *s = Place(new TScrollBar(Form.get()), 10, 10, 200, 18);
   s->SetParams(50, 0, 100);
   s->SetLargeChange(10);
+  std::vector<int32_t> positions;
+  s->OnChange = Record(positions, s, [s] { return s->Position(); });
   Click(s, 150, 9); // the track right of the thumb
   EXPECT_GT(s->Position(), 50);
   EXPECT_TRUE(s->Focused());
@@ -153,6 +206,24 @@
   QTest::keyClick(s, Qt::Key_Left);
   // The Left arrow must take exactly one step off the position reached by the track click.
   EXPECT_EQ(s->Position(), at - 1);
+  EXPECT_EQ(positions, (std::vector<int32_t>{at, at - 1}));
+}
+
+// OnScroll is told where an arrow key would take the bar and may send it elsewhere.
+TEST_F(NativeInput, ScrollBarGoesWhereOnScrollSendsIt) {
+  auto *s = Place(new TScrollBar(Form.get()), 10, 10, 200, 18);
+  s->SetParams(50, 0, 100);
+  std::vector<int32_t> wanted;
+  s->OnScroll = [&](TObject *, TScrollCode, int32_t &ScrollPos) {
+    wanted.push_back(ScrollPos);
+    ScrollPos = 20;
+  };
+  s->SetFocus();
+  QTest::keyClick(s, Qt::Key_Left);
+  // Only the first call is checked: a notification that the scroll ended may follow it.
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_EQ(wanted.front(), 49);
+  EXPECT_EQ(s->Position(), 20);
 }
 
 TEST_F(NativeInput, TreeViewSelectsByClickAndArrows) {
@@ -165,8 +236,13 @@
   ProcessPendingEvents();
   const TRect rb = b->DisplayRect(true);
   ASSERT_GT(rb.Width(), 0);
-  Click(t, (rb.Left + rb.Right) / 2, (rb.Top + rb.Bottom) / 2);
+  t->OnChange = Record(Changed, t);
+  Click(t, rb);
   EXPECT_EQ(t->Selected(), b);
+  // Taking the focus might report a node of its own first, so only the last report counts here.
+  ASSERT_FALSE(Changed.empty());
+  EXPECT_EQ(Changed.back(), b);
+  Changed.clear();
   EXPECT_TRUE(t->Focused());
   QTest::keyClick(t, Qt::Key_Down);
   EXPECT_EQ(t->Selected(), c);
@@ -174,6 +250,52 @@
   // Two Up presses from Gamma go back past Beta to Alpha.
   QTest::keyClick(t, Qt::Key_Up);
   EXPECT_EQ(t->Selected(), a);
+  // One OnChange for each arrow key.
+  EXPECT_EQ(Changed, (std::vector<TTreeNode *>{c, b, a}));
+}
+
+// A click asks OnChanging first; when the handler refuses, the selection stays where it was.
+TEST_F(NativeInput, TreeViewClickCanBeRefused) {
+  auto *t = Place(new TTreeView(Form.get()), 10, 10, 150, 120);
+  TTreeNode *a = t->Items()->Add(nullptr, "Alpha");
+  TTreeNode *b = t->Items()->Add(nullptr, "Beta");
+  t->SetSelected(a);
+  ProcessPendingEvents();
+  const TRect rb = b->DisplayRect(true);
+  ASSERT_GT(rb.Width(), 0);
+  t->OnChanging = [this](TObject *, TTreeNode *Node, bool &AllowChange) {
+    Asked.push_back(Node);
+    AllowChange = false;
+  };
+  t->OnChange = Record(Changed, t);
+  Click(t, rb);
+  // Detached before the form frees the tree, so that nothing is refused then.
+  t->OnChanging = nullptr;
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.front(), b);
+  EXPECT_EQ(t->Selected(), a);
+  EXPECT_TRUE(Changed.empty());
+}
+
+// Right opens the selected node and Left closes it again, each reported once.
+TEST_F(NativeInput, TreeViewExpandsAndCollapsesOnArrows) {
+  auto *t = Place(new TTreeView(Form.get()), 10, 10, 150, 120);
+  TTreeNode *a = t->Items()->Add(nullptr, "Alpha");
+  t->Items()->AddChild(a, "Beta");
+  ProcessPendingEvents();
+  ASSERT_FALSE(a->Expanded());
+  const TRect ra = a->DisplayRect(true);
+  ASSERT_GT(ra.Width(), 0);
+  t->OnExpanded = Record(Expanded, t);
+  t->OnCollapsed = Record(Collapsed, t);
+  Click(t, ra);
+  QTest::keyClick(t, Qt::Key_Right);
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(Expanded, (std::vector<TTreeNode *>{a}));
+  EXPECT_TRUE(Collapsed.empty());
+  QTest::keyClick(t, Qt::Key_Left);
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(Collapsed, (std::vector<TTreeNode *>{a}));
 }
 
 TEST_F(NativeInput, DateTimePickerStepsOnArrows) {
